When a message expects a long answer, tryToParse can miss that answer if a short frame with another message number sits directly in front of it in the same buffer. The short frame is treated as if it were as long as the expected data, so this message's own frame is either swallowed with it or not looked at. Please let a message recognise its own answer or refusal when it directly follows shorter frames with other numbers. Otherwise a reply that has already arrived goes unnoticed. Long answers whose data contains the end tag must still be read whole.

For each start tag, tryToParse first asks shortNegativeFrameEnd for an end. If that gives nothing, it skips expectedDataLength bytes from the start tag before it searches for kEndStreamToken. The skip is there for a good reason: long answer data may contain the end tag, and stopping at the first one would cut a page short. But the skip is applied to whichever frame starts next, without checking that the frame carries this message's number. A frame that belongs to another request has no reason to be as long as the answer expected here.

Take messageNumber 8, responseToken "<OK>" and expectedDataLength 2048, and a buffer that begins with a bare "<OK>" frame for number 7. That frame is 18 bytes long, with its end tag at index 10. If the complete answer to number 8 follows, the buffer holds 2084 bytes. Today from is 2048, so the search finds the end tag at index 2076, which closes the second frame. Both frames go to tryToParseBody as one range whose number byte is 7, the wrong number is ignored, and p moves to 2084. The answer has been consumed without being recognised.

A refusal fares no better. If the 18 bytes are followed by a "<NOK>" frame for number 8 with one code byte, the buffer has 38 bytes. from is still 2048, which is larger than data.size(), so the loop breaks at the first frame and never reaches the second. The request then probably stays open until its retry timer fires, although the device has already said no.

The simplest remedy would be to drop the skip whenever the number byte differs from messageNumber and to take the first end tag. I decide against it, because a late answer to an older page request is long too and may contain the end tag in its data. Cutting it there would leave the rest of that page to be scanned for start tags. A subclass may also override tryToParseBody, and I would rather not hand it shortened ranges on such weak evidence.

Instead I look for a much stronger sign: the end tag, followed immediately by the start tag and this message's number. Those 14 bytes in a row show where a foreign frame stops and our own begins, and page data is very unlikely to contain them. The new helper foreignFrameEnd searches for the sequence only when the number at the current start tag is not ours, and only where it begins before the end of the skip. If it finds nothing, the present search runs exactly as before, including the break for a buffer that is still too short.

With this, the first example ends the foreign frame at index 10 and continues at 18. There from is 2066 and the end tag is found at 2076, which leaves exactly 2048 data bytes behind "<OK>". In the second example the next frame also starts at 18, and shortNegativeFrameEnd gets to examine it, so the refusal can be handled at once.

Several edge cases need care. A buffer that stops right after a start tag has no number byte, so the helper must check the bound before reading it. With an expectedDataLength of 0 or -1 the search window is too small for the sequence, so those messages keep their present path. When two or more foreign frames precede ours, they are passed on as a single range. The number check ignores that range just as it ignores one frame, but the comment on tryToParseBody should say so. messageNumber is read afresh on every pass, which matters if a hook changes it between frames.

No signature changes, and tryToParse still returns the result of the last range it handled, which is now the message's own frame in both examples. Tests should cover a short foreign frame before a full long answer, the same frame before a refusal, and two foreign frames in a row. They should also pin that a foreign page with an end tag in its data is still skipped whole, and that an own answer with an end tag in its data still completes.

@@ -59,6 +59,25 @@
 quint64 nowMs()
 {
     return quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Returns the index of the end tag that closes the frame at start when that frame carries another
+// number and a frame with the given number follows directly, otherwise -1. Only an end tag that
+// lies before skipEnd counts; behind it the ordinary search finds the end.
+int foreignFrameEnd(const QByteArray& data, int start, qint64 skipEnd, quint8 number)
+{
+    const int numberIndex = start + Message::kStartStreamToken.size();
+    if (numberIndex >= data.size() || quint8(data.at(numberIndex)) == number)
+        return -1;
+    // A lone end tag may be part of the frame's data. Together with the start tag and the number
+    // behind it, it is very unlikely to be.
+    QByteArray boundary = Message::kEndStreamToken;
+    boundary.append(Message::kStartStreamToken);
+    boundary.append(char(number));
+    // Room for a boundary whose first byte is the last one before skipEnd.
+    const qint64 searchEnd = qMin<qint64>(data.size(), skipEnd + boundary.size() - 1);
+    const QByteArray window = QByteArray::fromRawData(data.constData(), int(searchEnd));
+    return int(window.indexOf(boundary, numberIndex + 1));
 }
 } // namespace
 
@@ -177,7 +196,8 @@
 
 // Goes through all complete frames in the buffer and passes each to tryToParseBody. parseMutex
 // stays locked while the hooks run and emit their signals, so a directly connected slot must not
-// wait for another thread that is parsing with this message.
+// wait for another thread that is parsing with this message. Shorter frames of other requests may
+// stand ahead of this message's own frame; they do not hide it.
 bool Message::tryToParse(const QByteArray& data)
 {
     QMutexLocker locker(&parseMutex);
@@ -196,13 +216,18 @@
         if (end < 0) {
             // Long answer data may contain the end tag: skip the data first.
             const qint64 from = expectedDataLength < 0 ? start : qint64(start) + expectedDataLength;
-            // The buffer ends before the expected data does, so the frame is incomplete and
-            // nothing is decided about it yet.
-            if (from > data.size())
-                break;
-            end = data.indexOf(kEndStreamToken, int(from));
-            if (end < start)
-                break;
+            // Another request's frame need not be that long: the skip must not run over a frame
+            // of this message that follows it.
+            end = foreignFrameEnd(data, start, from, messageNumber);
+            if (end < 0) {
+                // The buffer ends before the expected data does, so the frame is incomplete and
+                // nothing is decided about it yet.
+                if (from > data.size())
+                    break;
+                end = data.indexOf(kEndStreamToken, int(from));
+                if (end < start)
+                    break;
+            }
         }
         result = tryToParseBody(data, start + kStartStreamToken.size(), end);
         ++parsed;
@@ -216,7 +241,8 @@
 }
 
 // Start is the index of the number byte and End that of the end tag. A wrong number is ignored
-// without failing the message, because the frame may belong to another request. With the right
+// without failing the message, because the frame may belong to another request; the range can even
+// hold several such frames in a row when this message's own frame follows them. With the right
 // number, the answer tag is looked for first and the negative tag only if it is missing; a frame
 // with neither changes nothing.
 bool Message::tryToParseBody(const QByteArray& data, int Start, int End)
